In trashDuplicates, the decision whether a duplicate goes to the Trash is tangled with the bookkeeping. The success path sits two conditions deep and leaves with a continue, and the failure path is whatever remains below it. Make the moved and the failed outcome read as two plain alternatives of one decision. Counts, freed bytes, moved ids and log text must stay as they are, because callers rely on them.

For each file not kept, the loop in trashDuplicates first gets a reason from refusal, then tests why.empty(), and inside that tests platformfolders::moveToTrash. Only when both hold does it raise moved, add to freedBytes, append to movedIDs and continue. The failure count and the error line stand after the nested blocks and are reached in two ways: a refusal skips the outer block, and a failed move falls out of the inner one. The behaviour is right, but a reader has to trace both exits to see that there are just two outcomes. The continue is also essential: without it, a moved file would be counted as failed too.

The cause is that one question, whether this file went to the Trash, is asked in two steps in the middle of the accounting. I put those two steps into a small helper, trashUnlessRefused, next to refusal in the anonymous namespace. It stores the refusal in why and returns why.empty() && platformfolders::moveToTrash(file.url, &why). The loop then needs one if with an else, and the continue after a successful move goes away. The remark about the path's own bytes moves along with the call it explains.

Joining the two conditions inside the loop would also remove the nesting, but the loop would still hold the checking, the moving and the counting together. Returning only a string, with empty meaning moved, looks shorter but is riskier. If moveToTrash ever returned false and left its error text empty, that file would count as moved and its bytes as freed. The bool keeps the result of the move authoritative, and why remains only the explanation. The && also preserves the order: a file with a refusal never reaches moveToTrash, and its reason is not overwritten.

Take a file with id "b" and 5,000,000 bytes that has no refusal and moves successfully. Under the present lines moved rises by 1, freedBytes by 5,000,000, and "b" joins movedIDs; the new if branch does exactly the same. Now take a file named "b.wav" whose group has no kept file, so keeper is null and refusal should return a reason. Today the outer block is skipped, failed rises by 1 and the line "Dupes: b.wav nicht verschiebbar — " is logged with that reason. With the helper, why is not empty, the call returns false without touching the Trash, and the else branch produces the same count and the same line.

Nothing outside these two places has to change, since the signature and the result struct stay as they are. The duplicate finder's model hands the result on together with its groups, so the values in it matter. A test should pin down that each file not kept lands in exactly one of moved and failed, that freedBytes and movedIDs cover only moved files, and that a refused file is still at its path afterwards. The existing engine tests already call trashDuplicates with kept files and with an orphan group, so they probably cover much of this.

@@ -45,6 +45,14 @@
   return {};
 }
 
+// Moves a file to the Trash when nothing speaks against it. False when it stays where it is: why
+// then holds the refusal or the Trash's own error.
+bool trashUnlessRefused(const TLVDupeFile& file, const TLVDupeFile* keeper, std::string& why) {
+  why = refusal(file, keeper);
+  // The path's own bytes: a name that is no UTF-8 would not survive a QString.
+  return why.empty() && platformfolders::moveToTrash(file.url, &why);
+}
+
 }  // namespace
 
 bool sameDecodedAudio(const std::string& first, const std::string& second) {
@@ -77,18 +85,15 @@
     const TLVDupeFile* keeper = kept == group.files.end() ? nullptr : &*kept;
     for (const TLVDupeFile& file : group.files) {
       if (file.keep) continue;
-      std::string why = refusal(file, keeper);
-      // The path's own bytes: a name that is no UTF-8 would not survive a QString.
-      if (why.empty()) {
-        if (platformfolders::moveToTrash(file.url, &why)) {
-          ++result.moved;
-          result.freedBytes += file.bytes;
-          result.movedIDs.push_back(file.id);
-          continue;
-        }
+      std::string why;
+      if (trashUnlessRefused(file, keeper, why)) {
+        ++result.moved;
+        result.freedBytes += file.bytes;
+        result.movedIDs.push_back(file.id);
+      } else {
+        ++result.failed;
+        talvenLog(TALVENLogLevel::error, "Dupes: " + file.name + " nicht verschiebbar — " + why);
       }
-      ++result.failed;
-      talvenLog(TALVENLogLevel::error, "Dupes: " + file.name + " nicht verschiebbar — " + why);
     }
   }
   // Whole megabytes, rounded down: 1,500,000 freed bytes are logged as 1 MB.
